When a layout is refused, the messages do not say what is wrong with it. A file with another root element only gives "Unable to load layout file". A precise time with an impossible date or far too many seconds raises "Invalid argument to date encode" in both cases, without the element or the value.

After the existing load message, report the root element found and the one expected. Have the precise-time error name the element, the first wrong date part or the excessive seconds, and the value. What is accepted or refused, the exception class and the present wording at the start should stay.

Two refusals in this code lose information that is at hand when they happen. In DoLoadFromStream, a text that was read but has the wrong root adds the single message "Unable to load layout file". In ReadLayoutPreciseTime, a date that cannot be encoded and a Seconds value above 86400.0L * 3660000.0L both throw EConvertError with the text "Invalid argument to date encode". For the seconds that text even points the wrong way, because the date has already passed its check by then.

The root case matters because the root name must be spelt exactly, whereas the other element names are matched without regard to case. Someone who writes a layout by hand with the root "quorvel_layout" gets the same message as someone who opens an unrelated XML file. With the new lines the first message is the same, and a second one follows: The root element is "quorvel_layout", not "Quorvel_Layout". The difference in case is then easy to spot.

I add a second entry to Errors() instead of extending the first text. The header documents "Unable to load layout file" as the text that appears there, so code that looks for it, or takes the first message, should find it as before. Code that shows the whole collection gets one more line, and the message count for this failure becomes two. When the base class fails, the method still returns at once without either layout message. If there is no document element, there is no name to report, so only the first message is added.

For the precise time I take one element named StartDateTime with Year 2024, Month 13, Day 5 and Seconds 0. Today it raises "Invalid argument to date encode". The new text is "Invalid argument to date encode: StartDateTime has Month 13". With a valid date and Seconds 1E20, today's text is identical to the first one, while the new text ends in "StartDateTime has Seconds 1E20, more than 316224000000". LayoutModel.cpp reads a window's start through this function, so the element name is a useful pointer into the file.

InvalidDatePart decides which part to name only after the encoding has failed. It checks Year against 1 to 9999 and Month against 1 to 12, which are the calendar's limits in DateTime.h. If both are in range, the day must be at fault, and it is printed with its month and year, because Day 29 can be right or wrong depending on them. I considered replacing AsWord and TryEncodeDate with these checks, but then this file would decide which dates exist. As it stands, the helper only words the message, and the acceptance condition is untouched.

The helper takes the 64-bit values, not the uint16_t copies. A Year of 67560 fails in AsWord and leaves Y at 0, so printing Y would report a year that is not in the file. When several parts are wrong, only the first is named, in the order year, month, day. That is enough to find the element, and a list of faults would make the message harder to read.

The limit for the seconds now appears both in the comparison and in the message, so I give it one name, MaxPreciseTimeSeconds, with the same value. The comparison is still a strict greater-than, so exactly 316224000000 seconds passes as before. Both numbers go through FormatLayoutNumber, which is the form in which layouts write their numbers. The common beginning of the text and the class EConvertError stay, so existing handlers catch the same exception; only a comparison with the complete old text would notice a difference.

A test should load a document with the root "quorvel_layout" and check both messages in order. It should also pin the full texts for Month 13, for Day 30 in Month 2 of Year 2023, for Year 67560 and for Seconds 1E20. The Year case guards against printing the narrowed number. A last check at exactly the seconds limit should show that the value is still accepted.

@@ -30,11 +30,15 @@
 }
 
 bool TQVXMLLayout::DoLoadFromStream(TStream& Stream) {
-  // A failure of the base class returns at once; the layout message is added only when the text
+  // A failure of the base class returns at once; the layout messages are added only when the text
   // was read but has another root.
   if (!TXMLTree::DoLoadFromStream(Stream)) return false;
   if (IsLayoutDocument()) return true;
   Errors().Add("Unable to load layout file");
+  // The second message names the root that was found. The spelling has to be exact, so a root such
+  // as "quorvel_layout" is refused too, and only the two names side by side show why.
+  if (TXMLNode Root = GetDocumentElement())
+    Errors().Add("The root element is " + QuoteStr(XMLNodeName(Root)) + ", not " + QuoteStr(LayoutRootName));
   return false;
 }
 
@@ -271,6 +275,26 @@
   return true;
 }
 
+// The most seconds a precise time may have: those of 3660000 days, slightly more than the calendar
+// holds.
+constexpr long double MaxPreciseTimeSeconds = 86400.0L * 3660000.0L;
+
+// Names the first part that keeps the three numbers from being a date; called only when they are
+// none. It takes the numbers as they were read, since a part that AsWord refuses has no 16-bit
+// form to show.
+std::string InvalidDatePart(int64_t Year, int64_t Month, int64_t Day) {
+  if (Year < 1 || Year > 9999) return "Year " + IntToStr(Year);
+  if (Month < 1 || Month > 12) return "Month " + IntToStr(Month);
+  // The day is judged by its month and year, so the message shows them as well.
+  return "Day " + IntToStr(Day) + " in Month " + IntToStr(Month) + " of Year " + IntToStr(Year);
+}
+
+// Gives "Invalid argument to date encode: StartDateTime has Month 13" for the element
+// StartDateTime and the reason "Month 13".
+[[noreturn]] void RaiseInvalidPreciseTime(TXMLNode Node, const std::string& Reason) {
+  throw EConvertError("Invalid argument to date encode: " + XMLNodeName(Node) + " has " + Reason);
+}
+
 }  // namespace
 
 IHPDateTime ReadLayoutPreciseTime(TXMLDOMDocument& Document, TXMLNode Node) {
@@ -290,9 +314,12 @@
   uint16_t Y = 0, M = 0, D = 0;
   TDateTime Date = 0;
   if (!AsWord(Year, Y) || !AsWord(Month, M) || !AsWord(Day, D) || !TryEncodeDate(Y, M, D, Date))
-    throw EConvertError("Invalid argument to date encode");
-  // Seconds beyond any day the calendar holds are the same kind of conversion error.
-  if (Seconds > 86400.0L * 3660000.0L) throw EConvertError("Invalid argument to date encode");
+    RaiseInvalidPreciseTime(Node, InvalidDatePart(Year, Month, Day));
+  // Seconds beyond any day the calendar holds are the same kind of conversion error; the message
+  // shows them with the limit, as the date itself is valid here.
+  if (Seconds > MaxPreciseTimeSeconds)
+    RaiseInvalidPreciseTime(Node, "Seconds " + FormatLayoutNumber(Seconds) + ", more than " +
+                                      FormatLayoutNumber(MaxPreciseTimeSeconds));
   return THPDateTime::CreateDateSeconds(Date, Seconds);
 }
 
